A request that fails can still change things for its caller. When a storage format is refused, for example because another format is already running, the device keeps the refused caller's progress function. The percentages of the running format then go to the wrong place, and its owner hears nothing more. Likewise, a Wi-Fi or 4G signal answer that cannot be parsed can leave the caller's record partly overwritten.

Once a format request has failed, progress should go to the function that was in place before it. A failed signal reading should leave the caller's record as it was.

Three operations in this file share one weakness: they touch state that outlives the call before they know whether the request succeeds. formatStorageDisk replaces the device's progress function ahead of the request, and the two signal readings give the caller's own record to the parser. When the request works, nobody notices. When it fails, the caller gets an error code, but the side effect stays.

The format case matters most. The lambda calls setFormatProgress(progress) and then returns TAVO_FormatStorageDisk(h). Nothing in formatStorageDisk looks at the result afterwards, so the new function stays stored whatever the device answers. The existing comment says that the function stays until the next format, and in practice that includes a next format that never starts.

Take an example. Caller A starts a format with function a, the device accepts it, and a has received 40. Caller B then asks for a format with function b, and the device refuses because it is busy. Under the present lines b is now the stored function, so 60 and 100 go to b, although B has been told that its request failed. A stays at 40 for good. Under the new lines the refusal puts a back, so 60 and 100 reach a.

The obvious cure is to store the function only after a successful answer. The present comment already explains why that is wrong: percentages can arrive before the call returns, and they would be lost or go to the previous function. So I keep the order, with the function stored just before the request is sent, and undo the storing when the request fails. This leaves a short interval. While the second request waits for its answer, percentages of the running format still go to the new function, because a percentage does not say which request it belongs to. The task asks for the right receiver once the request has failed, and that is what this gives.

A plain save and restore is not enough either, because two threads may ask for a format at the same time. Suppose nothing is stored, thread 1 stores a and remembers the empty function, and thread 2 stores b and remembers a. If thread 1 fails and simply writes back what it remembers, it erases b, although thread 2 may be about to succeed. That would be a new fault, since today b stays stored in this sequence.

For this reason each request gets a FormatRequest record that holds its own function and the one it replaced. The device stores a small StoredProgress object that points to that record. A std::function cannot be compared with another one, but target<StoredProgress>() lets me recognise the stored object and compare the record's address. findStored begins at the device's stored function and follows previous through newer requests until it meets the record it is looking for.

On failure I replace whatever place findStored returns with the failed request's previous. In the example with two threads, the failure of thread 1 is found behind b, so only the link behind b changes and b itself stays. If thread 2 fails as well, it restores the empty function and not a, whose request has already failed. If thread 2 succeeded first, it has dropped its link, findStored returns null for thread 1, and nothing needs restoring.

On success the request lets go of previous. Without that step every format would keep the function before it alive, and the chain would grow with each one. A failed request is taken out of the chain, so repeated refusals do not pile up either. When the failure comes before the lambda runs, as with no command session, the record was never stored, findStored returns null and the device's function is untouched.

Locking needs care because the device's mutex is not recursive. I exchange the functions under one short lock instead of using setFormatProgress, since reading the old function and storing the new one must be a single step. The lock is released before TAVO_FormatStorageDisk is called, so it is not held while the device takes its time to answer. The function that is taken out moves into released, which is declared outside the locked block. Whatever its captures do when they are destroyed therefore happens after the mutex is free.

One detail follows from the wrapping. A caller may pass an empty std::function, and the stored StoredProgress is then not empty itself. Its operator() therefore tests progress before it calls it, so a format without a listener stays silent. The progress member is set before the record is stored and does not change afterwards, which means the library's thread can read it without the mutex.

The signal readings are simpler. getFactoryTestWifiSignal passes wifi itself to parseWifiData, and getFactoryTest4gSignal passes signal to parse4gSignal in the same way. The present comment warns that the fields are usable only after a successful result, which puts the burden on every caller. Someone who refreshes one record repeatedly would reasonably expect the last good values to survive a bad answer.

For instance, wifi holds quality 70, signal -50 and noise -90, and the next answer has a readable quality of 30 but breaks off before the rest. If the parser writes each field as it reads it, which is probably so, the present lines leave 30, -50 and -90, a mixture of two measurements. The new lines leave 70, -50 and -90. In both cases the failure is passed on as it is now, with the same log text.

parseWhole does this for both records. It parses into a copy and assigns the copy back only when the parser returns 0. I start from a copy of the caller's record and not from a fresh one, because a parser may leave a field alone when an otherwise good answer does not contain it. A successful reading then gives the same values as today. I take the parser as a function pointer, since both parsers have the same form and a second handwritten copy would only invite a difference between them.

A test should first pin the sequence of the format example: one accepted format, one refused format, then a percentage that must reach the first function and not the second. Next come a percentage delivered during an accepted request, which must reach the new function, and an empty progress function. Overlapping requests deserve a case in which the older one fails while the newer one succeeds. For each signal reading, an unparsable answer should leave a prefilled record unchanged and still report the parse failure, while a good answer fills it in.

@@ -3,6 +3,11 @@
 // the device's answer (100 is success).
 
 #include "tavo_device_impl.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "camwire_log.h"
 #include "kmessage_parse.h"
@@ -13,6 +18,24 @@
 using tavo_request::plain;
 using tavo_request::reading;
 using tavo_request::setter;
+
+namespace
+{
+
+// Parses an answer into a copy of the caller's record and hands the copy over only when the parser
+// succeeds, so a bad answer leaves the record as it was. The copy starts with the caller's values:
+// a field that a good answer does not mention keeps its value. Returns the parser's result.
+template <typename Record>
+int parseWhole(int (*parse)(const char *, int, Record &), const char *answer, int length, Record &record)
+{
+    Record parsed = record;
+    const int result = parse(answer, length, parsed);
+    if (result == 0)
+        record = parsed;
+    return result;
+}
+
+} // namespace
 
 // ---- maintenance ----
 
@@ -159,6 +182,44 @@
 
 // ---- storage ----
 
+namespace
+{
+
+// One format request: its caller's progress function, fixed before the request is stored, and the
+// function it replaced, guarded by the device mutex and kept until the request is answered.
+struct FormatRequest {
+    std::function<void(int)> progress;
+    std::function<void(int)> previous;
+};
+
+// What the device stores as its progress function. Unlike a bare std::function it can be
+// recognised again, by the request it points to.
+struct StoredProgress {
+    std::shared_ptr<FormatRequest> request;
+
+    void operator()(int percent) const
+    {
+        if (request->progress)
+            request->progress(percent);
+    }
+};
+
+// The place that holds the request's function: `stored` itself, or the `previous` of a newer
+// request that is still waiting for its answer. Null when the function is not stored any more or
+// never was. Called with the device mutex held.
+std::function<void(int)> *findStored(std::function<void(int)> &stored, const FormatRequest *request)
+{
+    std::function<void(int)> *place = &stored;
+    while (StoredProgress *entry = place->target<StoredProgress>()) {
+        if (entry->request.get() == request)
+            return place;
+        place = &entry->request->previous;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KRetError TAVODeviceImpl::getStorageDiskInfo(KStorageDisk &disk)
 {
     // An answer that cannot be read leaves what the parser wrote and still
@@ -174,14 +235,33 @@
 KRetError TAVODeviceImpl::formatStorageDisk(const std::function<void(int)> &progress)
 {
     // Stored before the request: the percentages arrive later on the
-    // library's thread, and the function stays until the next format.
-    return plain(*this, "fmt sd err ", [this, &progress](void *h) {
+    // library's thread, and the function stays until the next format that
+    // the device accepts. A failed request puts the earlier function back.
+    const auto request = std::make_shared<FormatRequest>();
+    request->progress = progress;
+    const KRetError result = plain(*this, "fmt sd err ", [this, &request](void *h) {
         // Setting the function inside the lambda ties it to the request: it is replaced only when
         // the format command is about to be sent on a session. Moving it after the call could lose
         // percentages that arrive before the call returns.
-        setFormatProgress(progress);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            request->previous = std::move(formatProgress);
+            formatProgress = StoredProgress{request};
+        }
         return TAVO_FormatStorageDisk(h);
     });
+    // Takes the function that is no longer needed, so that it is destroyed without the mutex.
+    std::function<void(int)> released;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (result == RetSuccess) {
+            released.swap(request->previous);
+        } else if (std::function<void(int)> *place = findStored(formatProgress, request.get())) {
+            released.swap(*place);
+            place->swap(request->previous);
+        }
+    }
+    return result;
 }
 
 // ---- factory tests ----
@@ -229,20 +309,24 @@
 KRetError TAVODeviceImpl::getFactoryTestWifiSignal(KWifiData &wifi)
 {
     // Two lambdas share the work: the first has the library fill the answer buffer and its length,
-    // the second parses that answer straight into the caller's wifi. Unlike getStorageDiskInfo,
-    // this call gives a text for an answer that cannot be parsed. As the parser writes directly
-    // into wifi, use its fields only after a successful result.
+    // the second parses that answer. Unlike getStorageDiskInfo, this call gives a text for an
+    // answer that cannot be parsed. The caller's wifi changes only when the whole answer was
+    // parsed; after any failure it still holds its earlier values.
     return reading(
         *this, "factory test wifi signal err ", "parse wifi data err ",
         [](void *h, char *answer, int *length) { return TAVO_FactoryTestWifiSignal(h, answer, length); },
-        [&wifi](const char *answer, int length) { return KMessageParse::parseWifiData(answer, length, wifi); });
+        [&wifi](const char *answer, int length) {
+            return parseWhole(&KMessageParse::parseWifiData, answer, length, wifi);
+        });
 }
 
 KRetError TAVODeviceImpl::getFactoryTest4gSignal(K4GSignal &signal)
 {
-    // Works like the Wi-Fi reading above, with the answer parsed into the caller's signal.
+    // Works like the Wi-Fi reading above: the caller's signal changes only on success.
     return reading(
         *this, "factory test 4g signal err ", "parse 4g signal err ",
         [](void *h, char *answer, int *length) { return TAVO_FactoryTest4GSignal(h, answer, length); },
-        [&signal](const char *answer, int length) { return KMessageParse::parse4gSignal(answer, length, signal); });
-}
+        [&signal](const char *answer, int length) {
+            return parseWhole(&KMessageParse::parse4gSignal, answer, length, signal);
+        });
+}
